`record_fields_of` gives up at 6.0e16 seconds, about 1.9 billion years from 1970, and returns 1 January of the extreme `int` year, though such years still fit an `int`. It should return real fields wherever the year fits, as its documentation promises, and clamp only beyond that.

`record_fields_of` compares `std::fabs(seconds)` with `beyond_int_years`, which is 6.0e16, and from there on it returns `INT_MAX` or `INT_MIN` with 1 January, 0 h. The comment on the constant says that the year of such an instant does not fit an `int`, but that is not true. With a mean Gregorian year of 31556952 seconds, `INT_MAX` is only passed near 6.7768e16. On the negative side, where the fields are Julian, `INT_MIN` is passed near -6.7770e16. The header promises clamping only for a year outside `int`, so roughly 250 million years at each end lose their date.

Raising the constant alone is not enough. The two calendars reach the limits at slightly different instants, so one round threshold in seconds cannot mark both exactly. I therefore set it to 6.8e16, just past both limits, and let the 64-bit `date.year` decide below it. The final conversion today guards only against `INT_MAX`, so it also needs the `INT_MIN` side. The threshold still has to exist, because it keeps infinities and huge values out of the integer arithmetic.

Between the true limits and 6.8e16, the result must stay what it is now, including month 1, day 1 and a zero clock. For that reason both exits share one small helper instead of clamping the year and keeping the computed month and day. A NaN still fails the first comparison and still gives `INT_MIN`.

A test should pin both signs. For 6.3113904e16, which is 2 billion Gregorian years, the present result is year `INT_MAX`, while the new one is 2000001970-01-01 at 0 h. For -6.31152e16, which is 2 billion Julian years, the present result is year `INT_MIN`, while the new one is 19 December of year -1999998031. A value such as 6.79e16 should keep giving `INT_MAX`, 1 January. SPA probably rejects all these years anyway, so computed positions should not change.

@@ -30,8 +30,14 @@
 // 1582-10-14 12:00 UT in seconds since 1970-01-01: JD 2299160.0.
 constexpr double last_julian_reading = -12219336000.0;
 
-// Instants so far out that their year does not fit an int.
-constexpr double beyond_int_years = 6.0e16;
+// Instants so far out that their year does not fit an int in either calendar: the Gregorian
+// year passes INT_MAX near 6.7768e16 and the Julian one passes INT_MIN near -6.7770e16.
+constexpr double beyond_int_years = 6.8e16;
+
+// The fields of an instant whose year does not fit an int: the start of the nearest int year.
+record_fields clamped_fields(double seconds) {
+    return {seconds > 0 ? INT_MAX : INT_MIN, 1, 1, 0, 0, 0.0};
+}
 
 } // namespace
 
@@ -68,7 +74,7 @@
 record_fields record_fields_of(double seconds, double timezone_hours, double delta_ut1,
                                gregorian_day_memo *memo) {
     if (!(std::fabs(seconds) < beyond_int_years)) {
-        return {seconds > 0 ? INT_MAX : INT_MIN, 1, 1, 0, 0, 0.0};
+        return clamped_fields(seconds);
     }
     // Exact: both are multiples of the ulp of `seconds`, and the difference is below a day.
     const double day_start = std::floor(seconds / seconds_per_day) * seconds_per_day;
@@ -103,8 +109,11 @@
         --minute;
     }
     const double second = of_hour - minute * 60.0;
-    const int year = date.year > INT_MAX ? INT_MAX : static_cast<int>(date.year);
-    return {year, date.month, date.day, hour, minute, second};
+    // Between the last int year and beyond_int_years, the year itself decides.
+    if (date.year < INT_MIN || date.year > INT_MAX) {
+        return clamped_fields(seconds);
+    }
+    return {static_cast<int>(date.year), date.month, date.day, hour, minute, second};
 }
 
 } // namespace qorv::series
